The RestartMainProgram tests check a failed start only through the real starter and a missing program. They do not check what RestartMainProgram passes to a starter, or whether a failure that the starter itself reports reaches the user when the program file exists. Please cover that case: the starter should receive the right program path, arguments and working folder, and its failure should be returned, logged and shown in one box. The update log path must also be cleared when an assertion ends a failure test early, so that later tests do not write to that log.

RestartMainProgram takes its starter as a parameter of type StartProgramFunction, and that parameter is the natural place to observe it. According to the file's opening comment, though, RealStart with platform::SpawnProgram is the only starter in use. The second test, AMissingProgramIsLoggedAndShown, passes RealStart() for a folder that holds no program, so its failure comes from the operating system. Nothing there looks at the values that the starter receives.

That leaves a gap on the failure side. The starter's contract is to return a process id, or 0 with error set to an errno value. A missing file is only one way to get a 0. A program that exists but may not be executed is another, and the person at the screen needs the box just as much then. If RestartMainProgram ever judged failure by the file's absence instead of the starter's answer, the second test would still pass.

I therefore want a third test with a starter of its own. It stores the program, the arguments and the working folder, sets error to EACCES and returns 0. I write a small portlex file into the folder first, so that the file's absence cannot explain the failure. The alternative is to keep RealStart and remove the execute permission from the script. That would cover a real permission error, but it would still say nothing about the values passed in, and the outcome would depend on the operating system again. A starter defined in the test gives me both halves without starting a process.

For the launch text I use portlex://login/?QUJD "a b", which has one bare word and one quoted word containing a blank. The starter should receive two arguments, portlex://login/?QUJD and a b, with the quotes gone. I join them with a newline and compare the result with one string, because EXPECT_EQ on QString is already used in this file. The program should be the folder path followed by /portlex, which is the same path that the second test expects in the box text.

The working folder needs a little care. The header says that programFolder ends with a slash, and probably the same string is passed on as the working folder, but a version without the slash names the same folder. The test should not fix that detail. If the temporary folder is /tmp/t, both /tmp/t/ and /tmp/t become /tmp/t after QDir::cleanPath, and that equals folder.path(). An empty or different working folder still fails the comparison.

The failure checks should match those of the second test: a false result, exactly one entry in boxes.shown, the program path in its text, and 无法启动 in the log. I do not check for any wording that belongs to EACCES, because the header does not say that the errno value appears in the box or in the log. The starter writes through error only when the pointer is not null, since SpawnProgram also allows a null pointer there.

A second failure test also makes an existing weakness more important. UpgradeLogPath is process-wide, and the second test clears it in its last statement. Before that statement stands ASSERT_EQ(boxes.shown.size(), 1u), which returns from the test function when it fails. If two boxes were shown, for example, the test would end there and UpgradeLogPath would still name mylog.log in a temporary folder that is about to be removed. Later tests in the same process would then run with that stale path, which is exactly what the comment in the test wants to prevent.

Copying the set and clear statements into the third test would copy that weakness too. A small scope class solves it for both tests: its constructor sets UpgradeLogPath and its destructor clears it. In the same example with two boxes, the early return now runs the destructor, so the path is empty when the next test begins. Declaring the object after the QTemporaryDir also means that the path is cleared before the folder is deleted. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would be wrong, because boxes.shown[0] is read right after it and needs an entry to exist.

The existing checks of the second test stay as they are, and only the handling of the log path around them moves into the class. Two includes are needed, QDir for cleanPath and cerrno for EACCES. The opening comment has to mention the third test, because it describes the tests one by one and names RealStart as the starter without any restriction.

@@ -3,14 +3,19 @@
  * launch text split into arguments. In the first test the program is a shell script that records
  * its working folder and arguments, showing that shell syntax in the launch text reaches it as
  * plain words. With no program present, the second test expects a logged failure and one message
- * box. RealStart plugs in platform::SpawnProgram as the starter.
+ * box. RealStart plugs in platform::SpawnProgram as the starter for these two. The third test hands
+ * in a starter of its own, which records what it is given and reports a failure; that failure must
+ * be logged and shown in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cerrno>
 
 #include "platform/spawn.h"
 #include "tests/common/fake_message_box_ui.h"
@@ -29,6 +34,17 @@
     return [](const QString& program, const QStringList& arguments, const QString& folder,
               int* error) { return platform::SpawnProgram(program, arguments, folder, error); };
 }
+
+// Points the update log at a file in `programFolder` for its lifetime. UpgradeLogPath is global, so
+// it is cleared at the end, also when an ASSERT ends the test early, to keep later tests from
+// writing to this log.
+class ScopedUpgradeLog {
+  public:
+    explicit ScopedUpgradeLog(const QString& programFolder) {
+        UpgradeLogPath = programFolder + QStringLiteral("mylog.log");
+    }
+    ~ScopedUpgradeLog() { UpgradeLogPath.clear(); }
+};
 
 TEST(RestartMainProgram, StartsTheProgramWithTheSplitLaunchTextNeverThroughAShell) {
     QTemporaryDir folder;
@@ -60,16 +76,45 @@
 TEST(RestartMainProgram, AMissingProgramIsLoggedAndShown) {
     QTemporaryDir folder;
     const QString programFolder = folder.path() + u'/';
-    // UpgradeLogPath is global, so it is cleared at the end to keep later tests from writing to
-    // this log.
-    UpgradeLogPath = programFolder + QStringLiteral("mylog.log");
+    const ScopedUpgradeLog upgradeLog(programFolder);
     test::FakeMessageBoxUi boxes;
 
     EXPECT_FALSE(RestartMainProgram(programFolder, QStringLiteral("hide"), RealStart()));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(programFolder + QStringLiteral("portlex")));
     EXPECT_TRUE(ReadAll(UpgradeLogPath).contains(QStringLiteral("无法启动").toUtf8()));
-    UpgradeLogPath.clear();
+}
+
+TEST(RestartMainProgram, AFailureReportedByTheStarterIsLoggedAndShown) {
+    QTemporaryDir folder;
+    const QString programFolder = folder.path() + u'/';
+    const QString program = programFolder + QStringLiteral("portlex");
+    // The program is there, so its absence cannot be what makes the restart fail.
+    WriteAll(program, "#!/bin/sh\n");
+    const ScopedUpgradeLog upgradeLog(programFolder);
+    test::FakeMessageBoxUi boxes;
+
+    QString givenProgram, givenFolder;
+    QStringList givenArguments;
+    const StartProgramFunction failingStart =
+        [&](const QString& startedProgram, const QStringList& arguments,
+            const QString& workingFolder, int* error) -> pid_t {
+        givenProgram = startedProgram;
+        givenArguments = arguments;
+        givenFolder = workingFolder;
+        if (error != nullptr) *error = EACCES;
+        return 0;
+    };
+    EXPECT_FALSE(RestartMainProgram(
+        programFolder, QStringLiteral(R"(portlex://login/?QUJD "a b")"), failingStart));
+    EXPECT_EQ(givenProgram, program);
+    EXPECT_EQ(givenArguments.join(QStringLiteral("\n")),
+              QStringLiteral("portlex://login/?QUJD\na b"));
+    // With or without the "/" at the end, it is the same folder.
+    EXPECT_EQ(QDir::cleanPath(givenFolder), folder.path());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.contains(program));
+    EXPECT_TRUE(ReadAll(UpgradeLogPath).contains(QStringLiteral("无法启动").toUtf8()));
 }
 
 }  // namespace
